Rework how the engine connects so that a failed connect changes nothing. Today, if the login succeeds but the server version query then fails, the exception escapes with the new host, user, password and fast-load result already stored and the engine marked connected, while the version still belongs to the previous server or was never read. An earlier connection should stay exactly as it was, and an engine that was not connected should remain unconnected. The provider choice should likewise survive a data source or session that fails to open in open_db or get_contents. Version codes, traces and successful calls stay the same.

The weak point is the order of steps in connect_with. It calls m_initializer.test_connection, asks for fast load, stores m_b_fast_load, m_host, m_user and m_password, and sets m_b_connected to true. Only then does it assign the result of get_version to m_version. But get_version runs SELECT @@VERSION on the server, so it is a provider call that can raise like any other.

The existing comment promises that an earlier connection's values stay in place if test_connection throws. That is true of the stored parameters, but the promise ends with that one call. An exception from get_version arrives after all the other members have been overwritten, so the object describes a mixture of two servers.

Take an engine connected to host alpha whose version is mss_version_2008, and call connect for host beta, where the login works but the version query fails. Under the present lines the caller gets the exception, m_host is beta, the credentials are the ones for beta, m_b_connected is true and m_version is still mss_version_2008, which was read from alpha. Under the new lines the caller gets the same exception, and the host, the credentials and the version all still belong to alpha.

The second example is an engine that has never connected. At present the same failure leaves m_b_connected true and m_version at mss_version_none, so the assertion in open_db passes even though connect has just thrown. Afterwards m_b_connected stays false and open_db stops at its TK_ASSERT. A caller that catches the exception and carries on will notice this, so the task has to say it openly.

The simplest repair would be to move the get_version call above the assignments. That covers most of the problem, but not m_initializer. Its header says that native_provider reports how the last initialisation went, and is_native is answered from it. By the time the version query fails, m_initializer has already made the data source for beta, so its provider choice belongs to beta while everything else belongs to alpha.

I could also save the old members and restore them in a catch block. I don't like that, because each member added later would have to be remembered in two places, and the restoring copies could themselves throw. It is easier to reason about code that does the fallible work on local objects and writes to the members at the end.

So I introduce a small file-local struct, server_attempt, which copies the initializer it is given and makes the data source with that copy. If test_connection throws inside the constructor, the copy and any partly made data source are destroyed with it. The engine's own initializer is not touched until the caller assigns the copy back. odb_initializer holds only a flag and the timeout, so copying it costs next to nothing, and the configured login timeout travels with it in both directions.

In connect_with, the attempt, the fast-load request and the version query run in the same order as before, so the trace lines they write keep their order. The three strings are then copied into locals, because copying can fail for lack of memory. After that there are only moves and plain assignments, which cannot throw. Copying first also keeps a call safe when its arguments refer to the engine's own stored strings, since the parameters are not read again once the members start to change.

A refused fast-load property is not a failure and must not become one. enable_fast_load returns false when SetProperties fails, and connecting goes on. That stays, but the result is now held in a local until the version has been read. I move the explanation of the flag into enable_fast_load, where the value is decided, and name connect_with as the place that records it.

open_db and get_contents use m_initializer directly as well, so a failed attempt there can probably leave the provider flag describing a data source that never came into use. Both now go through server_attempt and assign the initializer back once create_session has succeeded. On success the flag ends up describing the latest data source, as it does today, so is_native gives the same answer after a successful call.

In open_db the assignment has to come before the mss_database is constructed. That constructor reads the tables and columns at once, and mss_database calls back into the engine for get_safe_tname, so it should find the engine already describing the provider in use. The consequence is that an exception from the constructor itself leaves the new provider choice recorded. I accept that, because by then the data source and the session have both opened, and the task promises no more than that.

I also take get_version apart, because it mixes a query that can fail with text matching that cannot. read_version_text owns the command, the rowset and the reader, and releases them before the version string is traced, as the inner block does now. classify_version sees only the text. With that split it is plain which half can make connect fail, and neither half has access to the engine's members.

The matching itself must give the same codes. A reply starting 'Microsoft SQL Server 2008 R2 (SP1)' still yields the ten characters from offset 20, trimmed to '2008 R2 (', and still gives mss_version_2008. A reply without rows still becomes an empty string and mss_version_unknown, which counts as a successful connect. The checks for more than 30 characters and for the Azure prefix move over unchanged, and so does the str_ver_num trace.

A test should connect once, let only SELECT @@VERSION fail on a second connect with another host and login, and then check host, user, password, fast_load, version, is_connected and is_native against the first connection. A second test should do the same on a fresh engine and expect is_connected to be false and open_db to raise tk_mail_assertion. I would also make the two connections use different providers, since that is the part which merely reordering the calls would miss. For open_db and get_contents, a failing CreateSession after a successful initialisation through another provider should leave is_native as it was.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process's one server connection. connect tests the login, then records host,
- * credentials, the fast-load result and the server version parsed from SELECT @@VERSION; open_db
- * and get_contents each initialise a fresh data source from those stored values through
- * m_initializer and make a session on it. get_safe_tname builds the owner-qualified names the
+ * Keeps the process's one server connection. connect tests the login, asks for fast load and reads
+ * the server version from SELECT @@VERSION, all on a server_attempt, and records host, credentials
+ * and results only when none of it has thrown; open_db and get_contents each initialise a fresh
+ * data source from those stored values, through a server_attempt too, and make a session on it.
+ * get_safe_tname builds the owner-qualified names the
  * database catalogue is keyed by. COM is set up in the constructor only when the caller hasn't
  * done so, and torn down in the destructor only in that case.
  */
@@ -36,6 +37,38 @@
     {u"7.", mss_version_7},
 };
 
+// The server's reply to SELECT @@VERSION; empty when it has no rows. This is the half of reading
+// the version that can fail: a failed provider call raises odb_exception.
+std::u16string read_version_text(IDBInitialize* data_source) {
+    odb_command command(data_source);
+    ole_com_ptr<IRowset> rowset;
+    command.execute(u"SELECT @@VERSION", &rowset);
+    odb_recordset reader(rowset.get());
+    reader.reset();
+    if (reader.is_eof()) return std::u16string();
+    udb_record* record = reader.get_item();
+    if (!record || record->empty()) return std::u16string();
+    return (*record)[0].to_wstring();
+}
+
+// The version code a reply stands for; no provider is called here.
+// E.g. 'Microsoft SQL Server 2008 R2 (SP1) ...': the ten characters from offset 20 are ' 2008 R2
+// (', trimmed to '2008 R2 (', which matches 2008 and gives mss_version_2008. An empty reply gives
+// mss_version_unknown.
+int classify_version(std::u16string_view text) {
+    // More than 30 characters are required so the ten-character substring is always full.
+    if (text.size() > server_prefix_size + 10 && text.starts_with(server_prefix)) {
+        std::u16string token = tk_ltrim(tk_rtrim(std::u16string(text.substr(server_prefix_size, 10))));
+        TK_WTRACE(1, u"str_ver_num=%s", token.c_str());
+        for (const version_prefix& p : version_prefixes)
+            if (std::u16string_view(token).starts_with(p.prefix)) return p.code;
+        return mss_version_unknown;
+    }
+    // 19 is the length of azure_prefix.
+    if (text.size() > 19 && text.starts_with(azure_prefix)) return mss_version_azure;
+    return mss_version_unknown;
+}
+
 // Reads column 0 of every row from the reader's current position on, so callers reset it first; a
 // missing or empty record fails the assertion.
 void read_names(odb_recordset& reader, std::vector<std::u16string>& names) {
@@ -48,6 +81,22 @@
         reader.next();
     }
 }
+
+// One try at reaching the server: an initialised data source and the initializer that made it. The
+// initializer is a copy of the engine's, because initialising changes its provider choice; the
+// engine takes the copy over once the try has succeeded, and an exception before that leaves the
+// engine's own as it was.
+struct server_attempt {
+    // Raises whatever test_connection raises.
+    server_attempt(const odb_initializer& base, const std::u16string& host, const std::u16string& user,
+                   const std::u16string& password, const std::u16string& database)
+        : initializer(base) {
+        initializer.test_connection(data_source, host, user, password, database);
+    }
+
+    odb_initializer initializer;
+    ole_com_ptr<IDBInitialize> data_source;
+};
 } // namespace
 
 mss_engine::mss_engine(bool com_initialized) {
@@ -81,24 +130,32 @@
 
 void mss_engine::connect_with(const std::u16string& host, const std::u16string& user,
                               const std::u16string& password, bool fast_load) {
-    ole_com_ptr<IDBInitialize> data_source;
-    // open_db passes a database name where this passes an empty string. The parameters are stored
-    // only after this returns, so if it throws, an earlier connection's values stay in place.
-    m_initializer.test_connection(data_source, host, user, password, std::u16string());
-    // The stored flag is true only when fast load was asked for and the provider accepted the
-    // property.
-    m_b_fast_load = enable_fast_load(data_source.get(), fast_load);
-    m_host = host;
-    m_user = user;
-    m_password = password;
+    // Everything that can fail comes first and works on locals, so an exception from any of it, the
+    // version query included, leaves an earlier connection as it was and an unconnected engine
+    // unconnected. open_db passes a database name where this passes an empty string.
+    server_attempt attempt(m_initializer, host, user, password, std::u16string());
+    const bool accepted = enable_fast_load(attempt.data_source.get(), fast_load);
+    // The version is read through the same data source the connection was tested on.
+    const int server_version = get_version(attempt.data_source.get());
+    std::u16string new_host(host);
+    std::u16string new_user(user);
+    std::u16string new_password(password);
+
+    // From here to the last member there are only moves and plain assignments: nothing throws.
+    m_initializer = attempt.initializer;
+    m_b_fast_load = accepted;
+    m_host = std::move(new_host);
+    m_user = std::move(new_user);
+    m_password = std::move(new_password);
+    m_version = server_version;
     m_b_connected = true;
-    // The version is read through the same data source the connection was tested on.
-    m_version = get_version(data_source.get());
     TK_TRACE(2, "Got MS SQL version: %d", m_version);
 }
 
 bool mss_engine::enable_fast_load(IDBInitialize* data_source, bool on) {
     TK_TRACE(2, "mss_engine::enable_fast_load(%d)", on ? 1 : 0);
+    // The answer is true only when fast load was asked for and the provider accepted the property;
+    // connect_with records it.
     ole_com_ptr<IDBProperties> properties;
     odb_check(data_source->QueryInterface(IID_IDBProperties, properties.put_void()));
     // The property goes into the SQL Server data-source set as required, so a provider that can't
@@ -135,13 +192,15 @@
     TK_WTRACE(2, u"mss_engine::open_db(%s)", name.c_str());
     TK_WTRACE(3, u"Opening MS SQL database '%s'", name.c_str());
     TK_ASSERT(m_b_connected, "mss_engine.cpp");
-    ole_com_ptr<IDBInitialize> data_source;
     // Each database gets a data source of its own from the stored login plus its name; the session
     // made from it goes to the new mss_database together with that data source.
-    m_initializer.test_connection(data_source, m_host, m_user, m_password, name);
-    ole_com_ptr<IOpenRowset> session = create_session(data_source.get());
+    server_attempt attempt(m_initializer, m_host, m_user, m_password, name);
+    ole_com_ptr<IOpenRowset> session = create_session(attempt.data_source.get());
+    // Recorded before the database is built: its constructor reads the catalogue and calls back
+    // into the engine.
+    m_initializer = attempt.initializer;
     TK_TRACE(1, "Connection to the database was establish successfully");
-    return std::make_unique<mss_database>(name, std::move(data_source), std::move(session), mode);
+    return std::make_unique<mss_database>(name, std::move(attempt.data_source), std::move(session), mode);
 }
 
 void mss_engine::get_contents(std::vector<std::u16string>& names) {
@@ -156,9 +215,10 @@
         e.set_code(1);
         throw e;
     }
-    ole_com_ptr<IDBInitialize> data_source;
-    m_initializer.test_connection(data_source, m_host, m_user, m_password, std::u16string());
-    ole_com_ptr<IOpenRowset> session = create_session(data_source.get());
+    // As in open_db, the provider choice is recorded only once the session exists.
+    server_attempt attempt(m_initializer, m_host, m_user, m_password, std::u16string());
+    ole_com_ptr<IOpenRowset> session = create_session(attempt.data_source.get());
+    m_initializer = attempt.initializer;
 
     std::vector<std::u16string> found;
     bool listed = false;
@@ -189,35 +249,11 @@
 
 int mss_engine::get_version(IDBInitialize* data_source) {
     TK_TRACE(2, "mss_engine::get_version(priv)");
-    std::u16string text;
-    {
-        odb_command command(data_source);
-        ole_com_ptr<IRowset> rowset;
-        command.execute(u"SELECT @@VERSION", &rowset);
-        odb_recordset reader(rowset.get());
-        reader.reset();
-        if (!reader.is_eof()) {
-            udb_record* record = reader.get_item();
-            if (record && !record->empty()) text = (*record)[0].to_wstring();
-        }
-    }
+    // This only answers the code; connect_with decides when it becomes the connection's version.
+    std::u16string text = read_version_text(data_source);
     TK_WTRACE(1, u"MS SQL version string: %s", text.c_str());
 
-    // E.g. 'Microsoft SQL Server 2008 R2 (SP1) ...': the ten characters from offset 20 are ' 2008
-    // R2 (', trimmed to '2008 R2 (', which matches 2008 and gives mss_version_2008. A reply with
-    // no rows leaves text empty and gives mss_version_unknown.
-    std::u16string_view view(text);
-    // More than 30 characters are required so the ten-character substring is always full.
-    if (view.size() > server_prefix_size + 10 && view.starts_with(server_prefix)) {
-        std::u16string token = tk_ltrim(tk_rtrim(std::u16string(view.substr(server_prefix_size, 10))));
-        TK_WTRACE(1, u"str_ver_num=%s", token.c_str());
-        for (const version_prefix& p : version_prefixes)
-            if (std::u16string_view(token).starts_with(p.prefix)) return p.code;
-        return mss_version_unknown;
-    }
-    // 19 is the length of azure_prefix.
-    if (view.size() > 19 && view.starts_with(azure_prefix)) return mss_version_azure;
-    return mss_version_unknown;
+    return classify_version(text);
 }
 
 std::u16string mss_engine::get_safe_tname(const std::u16string& name) const {
